What we know about an animation channel is scattered. Its name is matched in one or two functions, and its unit conversion is written out separately for reading and for storing key values, each with its own copy of the factors. Adding a channel, or changing how one is stored, means several matching changes, and nothing notices when one is forgotten. A stored animation would then read back with different values. I want each named channel described once, with both conversion directions following from that description and contradictory descriptions rejected at build time. Existing names, channel numbers and converted values must stay as they are.

Four functions share the knowledge about channels today. `TrackChannels` maps thirteen names to numbers, `qV_DependChannel` compares three further names by hand, `qV_ConvertChannelValue` switches on the channel to turn stored units into played ones, and `qV_StoreChannelValue` has a second switch with the same five case labels for the opposite direction. To learn what alpha is, I have to read the map and both switches.

The risk is in the two switches. The factor 255 and the pair 3.141592 and 180 are each written twice, once per direction. If somebody adds a channel stored as 0 to 255 to the reading switch only, `qV_StoreChannelValue` takes its `default` branch and returns the played value untouched. A played 0.5 is then stored as 0.5 and reads back as about 0.00196. The compiler accepts this, because both functions take a plain `int32_t` and both have a `default`.

The names have a milder form of the same problem. The three names that only dependent parameters may use are special because they sit in a chain of comparisons ahead of the call to `qV_TrackChannel`. That is a real rule: `offset_x` is a valid dependent parameter, but as a track name it must give `Channel_Other`. The rule deserves to be stated as data next to the name.

So I describe each channel in one row of a constant table: name, number, scale and use. `kChannels` has sixteen rows, the thirteen track names and the three names for dependent parameters. The use is either `Track` or `DependOnly`. `qV_TrackChannel` accepts a row only when its use is `Track`, while `qV_DependChannel` accepts any row. The fallbacks stay different: 14 for an unknown track name and 13 for an unknown dependent parameter.

For the units I considered an enum with one switch per direction. That would shorten the case lists but still leave two places that must agree about the factors. A pair of factors is better: `ChannelScale` holds `multiply` and `divide`, playing computes `stored * multiply / divide`, and storing computes `played * divide / multiply`. With one pair behind both directions, a channel cannot be converted one way and forgotten the other way.

The order of the float operations matters. The present code multiplies by 3.141592f and then divides by 180.0f, and I keep exactly that order instead of folding the pair into one precomputed factor. A folded factor is rounded once by itself and would change the last bit of some results. For the 0 to 255 channels the pair is 1 and 255. Multiplying or dividing a float by 1 is exact, so the result is the same as the single division or multiplication used now.

Take a stored alpha of 255. The present switch returns 255 / 255, which is 1.0, and the new expression computes 255 * 1 / 255, which is also 1.0. In the other direction a played 0.5 gives 127.5 in both forms, and 127.5 reads back as 0.5 exactly, so the neighbour search does not start. A stored angle of 180 goes through the same two operations as before and gives about 3.141592.

Looking up a unit should not mean searching names. `qV_ConvertChannelValue` probably runs for every key of a file that is being read, so I build a small array from the rows at compile time, indexed by channel number. `ScaleOf` is then one range check and one array access. The array ends at the largest number in the table, which is 22 for `Channel_CropRect`, so it has 23 entries.

The range check is needed because the parameter is an arbitrary `int32_t`. At present a number with no case, such as 3, 1000 or -1, falls to `default` and the value comes back unchanged. In the new form a gap inside the array holds the default scale of 1 and 1, and a number outside the array gets `kAsStored` explicitly. All three inputs therefore still return their value. The fallback numbers 13 and 14 are gaps as well, so they also pass values through.

The name lookup becomes a linear search over sixteen short strings. The `std::map` it replaces is allocated on first use and compares several strings per lookup anyway, so I do not expect a difference that matters. The search compares whole `std::string_view` values, so matching stays exact and case-sensitive, and an empty name still finds nothing. A constant table also needs no initialisation at run time, and the compiler can inspect it.

That inspection covers the part of the request about contradictions. One `static_assert` rejects a repeated name, since a second row with that name could never be found. Another rejects a repeated number, which would let a later row silently replace the scale of an earlier one, and also rejects a row that claims `Channel_Other` or `Channel_DependOther`, because those numbers mean that a name is unknown. A third pins the direction of the two factor pairs: a `multiply` and `divide` written the wrong way round would still be consistent with each other, yet would play the wrong values.

In `qV_StoreChannelValue` the neighbour search keeps its behaviour. It still takes at most eight turns, still prefers `above` when both neighbours match, and still returns the direct product when nothing reads back exactly. The only difference is that it tests candidates through the scale it has already looked up. The early return for channels without a conversion also stays, which keeps a NaN on such a channel from going through eight pointless turns.

The signatures stay as they are, and the headers already say what the four functions promise, so callers need no adjustment. The comment on `qV_DependChannel` counts the three extra names, and that count would go stale with the next row, so it should refer to the `DependOnly` rows instead. The opening comment should point to the table, because that is where the next person adding a channel has to look.

A test should pin the results that callers depend on. Each of the thirteen track names should give its number through both name functions. `blend_mode`, `offset_x` and `offset_y` should give 14 as track names and 16, 17 and 18 as dependent parameters. For conversion, I would check angle, alpha and one colour both ways, a position value that passes through unchanged, and the channels -1 and 1000. These expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,7 @@
 /*
  * Maps channel names to channel numbers and converts key values between stored and played units.
+ * Both follow from one table, `kChannels`: a new named channel needs one row there and nothing else
+ * in this file.
  * Also gives `qV_ComplexAnimRes` a lazily built object index, tag registration and rough memory
  * estimates. Each object lookup first calls `UpdateIndex`, which extends the index with newly
  * appended top-level objects. When the object vector's buffer has moved or shrunk, it rebuilds the
@@ -8,21 +10,108 @@
 #include "engine/anim/qV_ComplexAnimRes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Built once on first use. A name missing here gives `Channel_Other` in `qV_TrackChannel`.
-const std::map<std::string, int32_t>& TrackChannels() {
-    static const std::map<std::string, int32_t> names = {
-        {"pos_x", Channel_PosX},        {"pos_y", Channel_PosY},     {"scale_x", Channel_ScaleX},
-        {"scale_y", Channel_ScaleY},    {"angle", Channel_Angle},    {"alpha", Channel_Alpha},
-        {"color_r", Channel_ColorR},    {"color_g", Channel_ColorG}, {"color_b", Channel_ColorB},
-        {"frame", Channel_Frame},       {"grid", Channel_Grid},      {"text", Channel_Text},
-        {"crop_rect", Channel_CropRect}};
-    return names;
+// How the stored key values of a channel become played ones. Both directions use the same pair of
+// factors, so they always agree about the unit.
+struct ChannelScale {
+    float multiply = 1.0f, divide = 1.0f;
+    // The factors are applied one after the other. Folding them into a single factor would change
+    // the last bit of some results.
+    constexpr float ToPlayed(float stored) const { return stored * multiply / divide; }
+    constexpr float ToStored(float played) const { return played * divide / multiply; }
+    bool operator==(const ChannelScale&) const = default;
+};
+
+constexpr ChannelScale kAsStored{};                  // no conversion
+constexpr ChannelScale kDegrees{3.141592f, 180.0f};  // stored in degrees, played in radians
+constexpr ChannelScale kByteRange{1.0f, 255.0f};     // stored as 0-255, played as 0-1
+
+// Swapped factors would still agree with each other, so the direction is checked here.
+static_assert(kByteRange.ToPlayed(255.0f) == 1.0f && kDegrees.ToPlayed(180.0f) < 4.0f,
+              "a channel scale converts in the wrong direction");
+
+// Who may use a channel name: tracks and dependent parameters, or the latter alone.
+enum class ChannelUse { Track, DependOnly };
+
+struct ChannelRow {
+    std::string_view name;
+    int32_t channel;
+    ChannelScale scale;
+    ChannelUse use;
+};
+
+// Everything this file knows about the named channels, one row each.
+constexpr ChannelRow kChannels[] = {
+    {"pos_x", Channel_PosX, kAsStored, ChannelUse::Track},
+    {"pos_y", Channel_PosY, kAsStored, ChannelUse::Track},
+    {"scale_x", Channel_ScaleX, kAsStored, ChannelUse::Track},
+    {"scale_y", Channel_ScaleY, kAsStored, ChannelUse::Track},
+    {"angle", Channel_Angle, kDegrees, ChannelUse::Track},
+    {"alpha", Channel_Alpha, kByteRange, ChannelUse::Track},
+    {"color_r", Channel_ColorR, kByteRange, ChannelUse::Track},
+    {"color_g", Channel_ColorG, kByteRange, ChannelUse::Track},
+    {"color_b", Channel_ColorB, kByteRange, ChannelUse::Track},
+    {"frame", Channel_Frame, kAsStored, ChannelUse::Track},
+    {"blend_mode", Channel_BlendMode, kAsStored, ChannelUse::DependOnly},
+    {"offset_x", Channel_OffsetX, kAsStored, ChannelUse::DependOnly},
+    {"offset_y", Channel_OffsetY, kAsStored, ChannelUse::DependOnly},
+    {"grid", Channel_Grid, kAsStored, ChannelUse::Track},
+    {"text", Channel_Text, kAsStored, ChannelUse::Track},
+    {"crop_rect", Channel_CropRect, kAsStored, ChannelUse::Track},
+};
+
+// The first row with the name, whatever its use; null for an unknown name.
+constexpr const ChannelRow* FindChannel(std::string_view name) {
+    for (const ChannelRow& row : kChannels)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool ChannelNamesDiffer() {
+    for (const ChannelRow& row : kChannels)
+        if (FindChannel(row.name) != &row) return false;
+    return true;
+}
+static_assert(ChannelNamesDiffer(), "a channel name has two rows");
+
+// The two fallback numbers stand for unknown names, so no row may claim them.
+constexpr bool ChannelNumbersDiffer() {
+    for (const ChannelRow& row : kChannels) {
+        if (row.channel == Channel_Other || row.channel == Channel_DependOther) return false;
+        for (const ChannelRow& other : kChannels)
+            if (&other != &row && other.channel == row.channel) return false;
+    }
+    return true;
+}
+static_assert(ChannelNumbersDiffer(), "a channel number has two rows or is a fallback number");
+
+constexpr size_t kScaleCount = [] {
+    int32_t last = 0;
+    for (const ChannelRow& row : kChannels)
+        last = std::max(last, row.channel);
+    return static_cast<size_t>(last) + 1;
+}();
+
+// The scales by channel number, so converting a key needs no search. Numbers without a row keep
+// the default scale, which converts nothing.
+constexpr std::array<ChannelScale, kScaleCount> kScales = [] {
+    std::array<ChannelScale, kScaleCount> scales{};
+    for (const ChannelRow& row : kChannels)
+        scales[static_cast<size_t>(row.channel)] = row.scale;
+    return scales;
+}();
+
+// Any number is allowed; one outside the table is not converted.
+constexpr ChannelScale ScaleOf(int32_t channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= kScales.size()) return kAsStored;
+    return kScales[static_cast<size_t>(channel)];
 }
 
 // Every object of a subtree in depth-first order, the first of a name or id
@@ -72,64 +161,43 @@
 } // namespace
 
 int32_t qV_TrackChannel(const std::string& name) {
-    auto it = TrackChannels().find(name);
-    return it == TrackChannels().end() ? Channel_Other : it->second;
-}
-
-// Accepts three names beyond the track names. A name unknown to both gives `Channel_DependOther`
-// (13), not `Channel_Other` (14).
+    // A name that only dependent parameters may use is as unknown to a track as a missing one.
+    const ChannelRow* row = FindChannel(name);
+    if (!row || row->use != ChannelUse::Track) return Channel_Other;
+    return row->channel;
+}
+
+// Accepts the `DependOnly` names beyond the track names. A name without a row gives
+// `Channel_DependOther` (13), not `Channel_Other` (14).
 int32_t qV_DependChannel(const std::string& name) {
-    if (name == "blend_mode") return Channel_BlendMode;
-    if (name == "offset_x") return Channel_OffsetX;
-    if (name == "offset_y") return Channel_OffsetY;
-    const int32_t channel = qV_TrackChannel(name);
-    return channel == Channel_Other ? Channel_DependOther : channel;
+    const ChannelRow* row = FindChannel(name);
+    if (!row) return Channel_DependOther;
+    return row->channel;
 }
 
 // For example, a stored angle of 180 gives about 3.141592 radians, and a stored alpha of 255 gives
 // 1.0.
 float qV_ConvertChannelValue(int32_t channel, float stored) {
-    switch (channel) {
-    case Channel_Angle:
-        return stored * 3.141592f / 180.0f;
-    case Channel_Alpha:
-    case Channel_ColorR:
-    case Channel_ColorG:
-    case Channel_ColorB:
-        return stored / 255.0f;
-    default:
-        return stored;
-    }
+    return ScaleOf(channel).ToPlayed(stored);
 }
 
 // Channels without a conversion return at once, with no search. For example, alpha 0.5 gives
 // 127.5, and 127.5 / 255 reads back as 0.5 exactly, so the loop never runs.
 float qV_StoreChannelValue(int32_t channel, float played) {
-    float stored = played;
-    switch (channel) {
-    case Channel_Angle:
-        stored = played * 180.0f / 3.141592f;
-        break;
-    case Channel_Alpha:
-    case Channel_ColorR:
-    case Channel_ColorG:
-    case Channel_ColorB:
-        stored = played * 255.0f;
-        break;
-    default:
-        return played;
-    }
+    const ChannelScale scale = ScaleOf(channel);
+    if (scale == kAsStored) return played;
+    float stored = scale.ToStored(played);
     // The float arithmetic of the conversion may miss by a unit in the last
     // place: look at the neighbours for the value that reads back exactly.
     float below = stored, above = stored;
     // Widens the search by one float step each way per turn, for at most 8 turns, and stops once
     // `stored` reads back exactly. When both neighbours match, `above` wins. When none matches,
     // the direct product is returned.
-    for (int step = 0; step < 8 && qV_ConvertChannelValue(channel, stored) != played; ++step) {
+    for (int step = 0; step < 8 && scale.ToPlayed(stored) != played; ++step) {
         below = std::nextafter(below, -std::numeric_limits<float>::infinity());
         above = std::nextafter(above, std::numeric_limits<float>::infinity());
-        if (qV_ConvertChannelValue(channel, below) == played) stored = below;
-        if (qV_ConvertChannelValue(channel, above) == played) stored = above;
+        if (scale.ToPlayed(below) == played) stored = below;
+        if (scale.ToPlayed(above) == played) stored = above;
     }
     return stored;
 }
